Locks live in a folder below the user cache directory, or beside the vault when that folder is unsuitable. Someone whose home is read-only or on a network file system can only move the locks by redirecting the cache of every program. Let the environment variable VAULTLOCK_DIR name the folder that holds the lock files. Create it if it is missing. If the value is relative, or the folder cannot be created or is not private to the user, fail with an error that names the variable and the cause, and do not lock elsewhere. Unset or empty, everything stays as it is.

Today lockPath picks between two places. It computes a name for the vault and the candidate beside, which is the vault's own folder plus that name. It then asks userCacheDir for a cache directory. If there is none, the answer is beside. Otherwise it builds a fixed folder below the cache directory, has makeDirs create it, and returns dir / name if privateFolder accepts the folder, or beside if it does not.

The weakness is that the person running the program has no direct say in this. If makeDirs fails, for example because the home directory is read-only, lockPath returns that error and there is no lock path at all. If the home directory sits on a network file system, the lock goes there whether or not locking is dependable on it. The only lever is the cache location that userCacheDir reads from the environment, and changing that moves the caches of unrelated programs too.

An environment variable fits because this code already takes its location from the environment, and because lockPath receives only the vault path. A new parameter would change the signature that vaultlock.cpp calls as detail::lockPath(vaultPath), so I leave the signature alone. I call the variable VAULTLOCK_DIR and keep its name in one constant, since the error texts repeat it. A small function, chosenDir, reads it next to userCacheDir and returns an empty path when the variable is unset or empty. An empty value counts as unset because that is what a shell script usually means by it.

I considered simply putting the chosen folder in front of the other two and falling through when it does not work, as the cache folder does today when it is not private. That would be wrong for an explicit choice. Two processes exclude each other only if they arrive at the same file, and someone who sets the variable expects the lock to be in that folder. If one process silently dropped back to the vault's folder while another used the chosen one, both could believe they hold the lock. So an unusable chosen folder is an error, while the fallback for the cache folder stays exactly as it is.

A relative value is the clearest case of this. With VAULTLOCK_DIR set to locks, a process started in one directory and a process started in another would use two different folders for the same vault. chosenDir therefore refuses any value that does not begin with a slash, and the error reads: VAULTLOCK_DIR: "locks" is not an absolute path. Under the present lines the same setting has no effect, because nothing consults it. The value goes through util::quote so that stray spaces or control characters in it can be seen.

An absolute value goes through clean, whose comment promises a lexical normal form without a trailing separator. This matters for more than looks. The privacy check uses lstat to tell a real folder from a link, and a trailing slash makes lstat follow the link. With VAULTLOCK_DIR set to /run/user/1000/locks/, the present code still answers with the cache folder or the vault's folder. The new code creates /run/user/1000/locks if necessary and returns that folder plus the lock name.

The privacy rule itself should be the same for both folders, but a bool is too little for an error message. privateFolder combines four conditions, and a user who is told only that the folder is unsuitable has to guess which one failed. I turn it into folderFault, which tests the same conditions in the same order and returns a short reason, or nullptr when the folder is acceptable. A chosen folder with mode 0755 owned by the user then gives VAULTLOCK_DIR:, the path, and "is open to other users", because 0755 & 077 is not zero. The cache branch only compares the result with nullptr, so it accepts and rejects the same folders as before.

Creation of the chosen folder goes through makeDirs, whose comment describes mkdir -p with mode 0700, so a folder it has just made passes the check. When it fails, I wrap its error with util::Error::wrap and the variable name, which keeps the cause in the chain and shows which setting led there. For the cache folder the error is passed on unwrapped, as now.

The lock's file name does not change. It is still the hexadecimal form of the first 16 digest bytes, that is 32 digits, followed by .lock, and only the folder in front of it differs. One consequence remains that code cannot remove: processes that share a vault must agree on the variable, since one that has it set and one that does not will use different files. I state that in a comment above lockPath, together with the order of the three folders. The comment in the cache branch also has to speak of the cache folder specifically, because its rule no longer holds for every lock folder.

Tests should first pin down that an unset and an empty variable both give the path that the cache rules give. Then a missing absolute folder should be created and should hold the returned path, with and without a trailing slash. A relative value, a link to a folder and a folder with mode 0755 should each fail with a text that begins with VAULTLOCK_DIR, and lockPath should not return the vault's own folder in those cases. The tests have to restore the environment afterwards, since the variable affects every later call in the same process.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Names the folder that holds the locks instead of the one in the user cache directory, for a home
+// that is read-only or on a file system without dependable locks.
+constexpr const char* kLockDirVar = "VAULTLOCK_DIR";
+
 // Go's filepath.Clean on an absolute path: lexical normal form without a trailing separator.
 fs::path clean(const fs::path& p) {
   fs::path n = p.lexically_normal();
@@ -34,6 +38,17 @@
   return {};
 }
 
+// The folder that $VAULTLOCK_DIR names, or empty when the variable is unset or empty. A relative
+// value is an error: every working directory would get a lock of its own.
+std::expected<fs::path, util::Error> chosenDir() {
+  const char* v = std::getenv(kLockDirVar);
+  if (v == nullptr || v[0] == '\0') return fs::path{};
+  if (v[0] != '/')
+    return std::unexpected(util::Error(
+        util::sprintf("%s: %s is not an absolute path", kLockDirVar, util::quote(v).c_str())));
+  return clean(v);
+}
+
 // mkdir -p with mode 0700 for every directory it creates.
 std::expected<void, util::Error> makeDirs(const fs::path& dir) {
   fs::path at;
@@ -49,12 +64,16 @@
   return {};
 }
 
-// A folder that is ours alone: a real folder (not a link), owned by this user, that no one else
-// may enter. Another user who can write there could plant a link or a file under the lock's name.
-bool privateFolder(const fs::path& dir) {
+// Why a folder is not ours alone, or nullptr when it is: a real folder (not a link), owned by this
+// user, that no one else may enter. Another user who can write there could plant a link or a file
+// under the lock's name. The reason reads on from the folder's path.
+const char* folderFault(const fs::path& dir) {
   struct stat st {};
-  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-         (st.st_mode & 077) == 0;
+  if (::lstat(dir.c_str(), &st) != 0) return "cannot be examined";
+  if (!S_ISDIR(st.st_mode)) return "is not a real folder";
+  if (st.st_uid != ::getuid()) return "belongs to another user";
+  if ((st.st_mode & 077) != 0) return "is open to other users";
+  return nullptr;
 }
 
 }  // namespace
@@ -73,6 +92,9 @@
   return clean(resolved);
 }
 
+// Three folders can hold the lock, in this order: the one that $VAULTLOCK_DIR names, the one in the
+// user cache directory, and the vault's own. Processes exclude each other only when they agree on
+// the folder, so a chosen folder that cannot be used is an error and not a reason to fall back.
 std::expected<fs::path, util::Error> lockPath(const std::string& vaultPath) {
   const fs::path canonical = canonicalPath(vaultPath);
   const std::string text = canonical.string();
@@ -82,13 +104,24 @@
     return std::unexpected(util::Error("sha256: digest failed"));
   const std::string name = util::hexOf(util::ByteView(digest).first(16)) + ".lock";
 
+  const auto chosen = chosenDir();
+  if (!chosen) return std::unexpected(chosen.error());
+  if (!chosen->empty()) {
+    if (auto made = makeDirs(*chosen); !made)
+      return std::unexpected(util::Error::wrap(kLockDirVar, made.error()));
+    if (const char* fault = folderFault(*chosen); fault != nullptr)
+      return std::unexpected(
+          util::Error(util::sprintf("%s: %s %s", kLockDirVar, chosen->c_str(), fault)));
+    return *chosen / name;
+  }
+
   const fs::path beside = canonical.parent_path() / name;
   const fs::path cache = userCacheDir();
   if (cache.empty()) return beside;
   const fs::path dir = cache / "velmora" / "locks";
   if (auto made = makeDirs(dir); !made) return std::unexpected(made.error());
-  // A lock folder that is not privately ours is not used: the vault's own folder is.
-  if (!privateFolder(dir)) return beside;
+  // A cache folder that is not privately ours is not used: the vault's own folder is.
+  if (folderFault(dir) != nullptr) return beside;
   return dir / name;
 }
 
